The fax image tests exercise the decoders with text pages, which leave the right margin white. Two of the four pages in the libtiff strip test, 2481 x 120 and 33 x 20, are too short for a single text line, so they are blank. A decoder that loses pixels at the end of a row could pass those cases.

Please add dense random pages with black pixels in the last column for libtiff strip containers, MMR containers and newly created images. Also check in the strip test that libtiff's own decode equals the page written. The existing pages stay.

The strip test takes its sizes from a small `Case` table and always paints the page with `TextPage`, using a line height of 20. It writes that page through libtiff, decodes it through the image object, and compares the result with libtiff's decode and with the strip decoder. The comparisons are sound, but their worth depends on what is on the page, and here the pages are weaker than the table suggests.

`TextPage` sets its margin to a twelfth of the width and starts the first line at half that margin. It paints a line only when the line ends above the height less the same half margin. Wide, short pages and very small pages therefore get no line at all, and even a page with lines keeps its right margin white.

The case of 2481 x 120 shows the first effect. The margin is 206, so the first line would start at row 103 and end at 123, while the limit is 120 minus 103, which is 17. No line fits and the page is blank. At 33 x 20 the margin is 2, the line would run from 1 to 21, and the limit is 19, so this page is blank as well.

The effect on the checks is considerable. The first of these cases splits its page into strips of seven rows, and the second has rows that end one pixel into a byte. Both are interesting layouts, yet each compares white with white. A decoder that dropped the last pixel of a row, or put a strip's black pixels in the wrong row, could still satisfy them.

The support header already has `NoisePage`, which blackens each pixel with a given probability and is described there as the worst case for fax coding. It suits this need, because it puts ink into every part of a page whatever its size. A smaller line height for `TextPage` would make some lines fit, but it would still leave the right edge white, so I prefer noise.

I keep the four existing cases exactly as they are, because blank and mostly white pages are legitimate input too. The `Case` record gets a fourth value, the percentage of black pixels, where 0 means lines of text. The four sizes then appear a second time with densities of 10, 30, 50 and 50 percent. The trace message includes the density, since otherwise two failing cases of one size would look the same.

With the new table, the 33 x 20 page at 50 percent has about ten black pixels in its last column instead of none. Each row takes five bytes, and the last column is the top bit of the fifth byte. If the decoder left that bit white in a row where it should be black, the present blank page would still match, whereas the noise page differs from libtiff's decode at that byte.

A random page only helps if it really has ink where I want it, so a small helper, `EdgeNoise`, paints the noise and expects at least one black pixel in the last column. The generator is seeded, so a given size, seed and density always gives the same page. Even for the shortest column, 20 pixels at 50 percent, the chance of a wholly white column is about one in a million, and the expectation would expose it rather than let the case go quietly weak again.

The strip test has a second softness: it trusts libtiff's decode as the reference without comparing it with the page that went in. Group 4 is lossless and the file is written with 1 bits black, the same convention as `Page`, so the two must be equal. The packed rows have the same length and `Blank` starts with zero bits, so the unused bits past the width should agree as well. I add that comparison right after the read, which ties the other results to the source page.

MMR needs its own test, because its first line is coded one-dimensionally and the lines after it two-dimensionally, and noise puts many short runs through both. I use 640 x 90 at 30 and 50 percent, and check the encoder's return code first, so that an encoding failure is not mistaken for a decoding one. The raster must equal the page, and so must the output of the strip decoder with its MMR option. Each pass makes its own container, since the object probably releases its reference once it has decoded at native size.

`ImgFaxCreateImage` has a different row order, with the first line in the bottom raster row, so the strip cases do not speak for it. I add a 33 x 20 noise page there, decoded at its coded size and compared through `RasterPage` with the bottom row first. The width of the new object is checked as well, because the raster comparison depends on it. The present 300-pixel text page keeps its checks before this one.

All of this stays on the test side and asks for nothing beyond lossless decoding of valid data. It takes no new include, since `NoisePage` comes from the support header that already supplies `TextPage`. The opening comment of the file describes what the tests cover, so it should mention that the pages are now of text and of noise. What the tests should pin down is that black pixels up to the last column survive the strip, MMR and new-object paths.

@@ -1,5 +1,6 @@
 // Fax decoding into image objects: Group 4 containers of libtiff's strips (one and several per
-// page), MMR containers, Group 4 data into a new object, and refused data.
+// page), MMR containers, Group 4 data into a new object, and refused data.  The pages are lines
+// of text and noise that reaches the right edge.
 #include <gtest/gtest.h>
 
 #include "imgcodecs.h"
@@ -40,6 +41,17 @@
     return img;
 }
 
+// Noise with black pixels in the last column, which the margin of a text page leaves white.
+Page EdgeNoise(uint32_t width, uint32_t height, uint32_t seed, uint32_t percent) {
+    Page p = NoisePage(width, height, seed, percent);
+    const uint32_t x = width - 1;
+    bool ink = false;
+    for (uint32_t y = 0; y < height; ++y)
+        if (p.row(y)[x >> 3] & (0x80 >> (x & 7))) ink = true;
+    EXPECT_TRUE(ink) << "no black pixel in the last column";
+    return p;
+}
+
 // The object's raster rows as a page with 1 bits black (raster row r is page row rowOf(r)).
 Page RasterPage(ImageObject *img, bool bottomFirst = false) {
     int32_t stride = 0;
@@ -58,10 +70,17 @@
     rixtest::TempDir dir;
     struct Case {
         uint32_t width, height, rowsPerStrip;
+        uint32_t noise; // percent of black pixels; 0: lines of text
     };
-    for (const Case &k : {Case{1728, 300, 0}, Case{2481, 120, 7}, Case{100, 50, 1}, Case{33, 20, 64}}) {
-        SCOPED_TRACE(std::to_string(k.width) + " rows per strip " + std::to_string(k.rowsPerStrip));
-        Page page = TextPage(k.width, k.height, k.width + k.rowsPerStrip, 20);
+    // No line of text fits on the 2481 x 120 and 33 x 20 pages: without noise they are blank.
+    for (const Case &k : {Case{1728, 300, 0, 0}, Case{2481, 120, 7, 0}, Case{100, 50, 1, 0},
+                          Case{33, 20, 64, 0}, Case{1728, 300, 0, 10}, Case{2481, 120, 7, 30},
+                          Case{100, 50, 1, 50}, Case{33, 20, 64, 50}}) {
+        SCOPED_TRACE(std::to_string(k.width) + " rows per strip " + std::to_string(k.rowsPerStrip) +
+                     " noise " + std::to_string(k.noise));
+        const uint32_t seed = k.width + k.rowsPerStrip;
+        Page page = k.noise ? EdgeNoise(k.width, k.height, seed, k.noise)
+                            : TextPage(k.width, k.height, seed, 20);
         TiffOptions o;
         o.compression = COMPRESSION_CCITTFAX4;
         o.rowsPerStrip = k.rowsPerStrip;
@@ -74,6 +93,8 @@
         ASSERT_EQ(ImgQueryData(img, &raster), 0u);
         Page theirs;
         ASSERT_TRUE(ReadDecoded(dir.file("g4.tif"), theirs));
+        // The reference itself is the page that was written.
+        EXPECT_EQ(theirs.bits, page.bits);
         EXPECT_EQ(RasterPage(img).bits, theirs.bits);
         // The same as the TIFF strip decoder paints.
         DecodeResult r = DecodeStrips(DecodeG4, 0, ts.strips, ts.width, ts.height, ts.rowsPerStrip);
@@ -135,6 +156,28 @@
     ImgDestroy(img);
 }
 
+TEST(ImgFax, MmrContainerOfNoise) {
+    for (uint32_t percent : {30u, 50u}) {
+        SCOPED_TRACE("noise " + std::to_string(percent));
+        Page page = EdgeNoise(640, 90, 5, percent);
+        KsRc rc = 0;
+        Bytes mmr = Encode(Coder::Mmr, page, 0, page.height, &rc);
+        ASSERT_EQ(rc, 0u);
+        RixCodecData *c = nullptr;
+        ASSERT_EQ(RixCodecDataCreate(&c, 0, 0), 0u);
+        ASSERT_EQ(RixCodecDataSetBuffer(c, mmr.data(), static_cast<uint32_t>(mmr.size()), nullptr), 0u);
+        ImageObject *img = Pending(c, IMG_CODEC_FAX2D, ImgFaxQueryKind7, page.width, page.height);
+        uint8_t *raster = nullptr;
+        ASSERT_EQ(ImgQueryData(img, &raster), 0u);
+        EXPECT_EQ(RasterPage(img).bits, page.bits);
+        // The strip decoder reads the same page from the same bytes.
+        DecodeResult r = DecodeStrips(DecodeG4, 1, {mmr}, page.width, page.height, page.height);
+        EXPECT_EQ(r.rc, 0u);
+        EXPECT_EQ(r.page.bits, page.bits);
+        ImgDestroy(img);
+    }
+}
+
 TEST(ImgFax, CreateImage) {
     Page page = TextPage(300, 40, 6, 12);
     Bytes g4 = Encode(Coder::G4, page, 0, page.height);
@@ -154,6 +197,16 @@
     Page doubled = RasterPage(img, true);
     for (uint32_t y = 0; y < 80; ++y)
         EXPECT_EQ(0, std::memcmp(doubled.row(y), page.row(y / 2), page.rowBytes)) << y;
+    ImgDestroy(img);
+
+    // Noise up to the right edge, in rows that end one pixel into a byte.
+    Page noise = EdgeNoise(33, 20, 3, 50);
+    Bytes noiseG4 = Encode(Coder::G4, noise, 0, noise.height);
+    const int32_t narrow[2] = {33, 20};
+    ASSERT_EQ(ImgFaxCreateImage(noiseG4.data(), static_cast<uint32_t>(noiseG4.size()), narrow, nullptr, &img,
+                                nullptr), 0u);
+    EXPECT_EQ(img->size[0], 33);
+    EXPECT_EQ(RasterPage(img, true).bits, noise.bits);
     ImgDestroy(img);
 
     ImgFaxTables *tables = nullptr;
